Deciding whether whole outputs fit a deviation does far more work than it needs to. Every segment is followed one grid column at a time, even across long stretches with no samples. When outputs are then chosen, every reachable output at a knot is checked against the next knot, although only the one nearest the data is kept. Sparse samples on a wide grid therefore cost almost as much as dense ones. Make the search cheaper in both respects. The answer, and the outputs chosen, including the lower one on a tie, must stay exactly as they are.

The work in this search is almost entirely segment sweeps. The forward pass builds a SegmentSweep for each reachable output at a knot and calls step() until it arrives at the next input. The backward pass does the same through reaches(), once for each output it wants to test. So there are two ways to make it cheaper: make one sweep shorter, or run fewer sweeps. Both are possible here without changing any result.

First, the length of a sweep. Both loops call step() until sweep.x() reaches the next input, and each call advances by one column whether or not there is anything in it. A column without samples adds no constraint on the slopes, so stepping through it only recomputes an end range that nobody reads, because both loops look at lowY() and highY() only after the last column.

The collaborators already offer what is needed to avoid this. SampleColumns::nextBusy(x) gives the first column after x with samples in the interval from just past x up to and including that column, or high() + 1 when there is none. SegmentSweep::jumpTo() places the sweep one column before the given one, so that the following step() lands on it. Its contract forbids skipping samples, and a jump to the next busy column skips none.

The jump target has to be the smaller of nextBusy() and the segment's end input. Without that limit, a segment whose remaining samples all lie beyond the next knot would run past the knot and take in samples that belong to a later segment. With the limit, the last step() always lands on the end input itself, so the range read there is the range for the right column. When the next column is busy, jumpTo() leaves the sweep where it already is, so dense data is swept as today.

Take a segment from input 200 to input 800 with samples at 350.5 and 800 and nothing else in between. At present a sweep that survives calls step() 600 times. With the jump, nextBusy(200) is 351, so the first step() lands on 351 and takes in the sample at 350.5. From there nextBusy(351) is 800, and the second step() lands on 800. That is two calls, and both samples have been taken in.

The two loops are the same operation written twice, and they have to agree: the backward pass depends on reaches() accepting at least one output that the forward pass marked as leading to the chosen one. If only one of them jumped, any rounding difference between the two could break that. I therefore want a single file-local function, sweepSegment, that returns the end range, and have both callers use it. A sweep that dies returns the range 0 to -1, which is empty on any grid, so the caller needs just one emptiness test.

Next, the number of sweeps in the forward pass. Across a gap with no samples in it, the sweep stays unconstrained and the first reachable output can already end on every output of the grid. The remaining outputs at that knot can then mark nothing new. Since the ranges go into a difference array, a single range from low to high() already makes every running sum at least one, so the loop over y can stop as soon as such a range has been added. Ranges added earlier only raise the sums further, so stopping does not affect which outputs are marked.

The backward pass wastes more. pick() goes through y from low upwards and calls allowed(y) on every output flagged in m_reach, and only afterwards compares distances to the target. In rebuild() that test is reaches(), which is a whole sweep. So the outputs furthest from the data each cost a sweep, even though a nearer one is going to win.

Comparing the distance before calling the test would help a little, but walking upwards from low means approaching the target from far away, so each output that passes improves on the previous one and most of the tests below the target would still run. Trying candidates in order of distance is better: the first one that is flagged and passes is the answer by definition, and the loop can return it at once. No sorting is needed, because two indices moving outwards from the target produce that order.

Suppose the grid is 0 to 1000, the target is 412.5, every output is flagged, and only 405 to 409 reach the output chosen at the following knot. The present loop makes 1001 calls to the test and ends with best at 409, at a distance of 3.5. Walking outwards tries 412, 413, 411, 414, 410, 415 and then 409, and returns 409 after seven calls.

The tie rule needs care. Today a later output wins only with a strictly smaller distance, and y rises, so the lower of two equally near outputs is kept. The outward walk gets the same result by taking the lower side whenever target - below is less than or equal to above - target. These are the same distances that std::abs(y - target) gives, so an exact tie is still recognised as one. If the target is itself a whole output, below starts on it at distance zero and it is tried first.

The target comes from a sample's output, and I do not want to assume that it lies on the grid. I limit the starting point to the range from low - 1 to high, while it is still a double, before converting it to int. A target under the grid then leaves the lower side empty and the walk goes up from low, and a target above it starts at high and goes down. When nothing passes, both sides run out and the function still returns low - 1, which is the value rebuild() relies on to detect failure.

One option I am leaving alone is to store each forward range so that the backward pass needs no sweeps at all. It would need a range per output and per knot as a further member of the class, and therefore a wider change. Once candidates are tried nearest first, the backward pass will probably need only a few sweeps per knot in ordinary data, so the extra memory seems hard to justify.

Tests should pin down equality with the present behaviour: the same boolean and the same outputs() for sparse samples, for a segment with no samples, for a sample strictly between two columns just before a knot, and for a target halfway between two outputs. A knot whose nearest output cannot reach the next one is worth a case as well, since it makes the walk continue on both sides. I still have to check that step() returns false only because of samples it has taken in, as its contract suggests, since the jump depends on empty columns never ending a sweep.

@@ -2,8 +2,9 @@
  * Decides, for fixed inputs and a deviation, whether whole outputs exist that keep every sample
  * within it, by working forward knot by knot. feasible() marks the outputs allowed at the first
  * knot. For each knot it then sweeps a segment from every reachable output to the next input and
- * marks every output that segment can end on. rebuild() walks back from the last knot to choose
- * one output per knot. Each call overwrites m_reach.
+ * marks every output that segment can end on. Sweeps jump over columns without samples. rebuild()
+ * walks back from the last knot to choose one output per knot, trying those nearest the data
+ * first. Each call overwrites m_reach.
  */
 #include "OutputSearch.h"
 
@@ -18,6 +19,29 @@
 // Added to the deviation so rounding in the arithmetic never refuses outputs that fit.
 constexpr double kSlack = 1e-9;
 
+// The whole outputs a segment can end on; there are none when low is above high.
+struct EndRange {
+    int low;
+    int high;
+};
+
+// Sweeps a segment from output fromY at input fromX to input toX, and gives the outputs it can
+// take there with every sample on the way within the deviation.
+EndRange sweepSegment(const SampleColumns &columns, int fromX, int fromY, int toX,
+                      double deviation)
+{
+    SegmentSweep sweep(columns, fromX, fromY, deviation);
+    while (sweep.x() < toX) {
+        // Columns without samples do not constrain the segment, so the next step lands straight
+        // on the next column that has some, or on toX if that comes first. With samples at 350.5
+        // and 800, a sweep from 200 to 800 steps to 351 and then to 800.
+        sweep.jumpTo(std::min(columns.nextBusy(sweep.x()), toX));
+        if (!sweep.step())
+            return {0, -1};
+    }
+    return {sweep.lowY(), sweep.highY()};
+}
+
 }  // namespace
 
 OutputSearch::OutputSearch(const SampleColumns &columns, const std::vector<int> &inputs)
@@ -31,13 +55,10 @@
 
 bool OutputSearch::reaches(int knot, int fromY, int toY) const
 {
-    SegmentSweep sweep(m_columns, m_inputs[size_t(knot)], fromY, m_deviation);
-    while (sweep.x() < m_inputs[size_t(knot) + 1]) {
-        if (!sweep.step())
-            return false;
-    }
-    // An empty end range comes back with lowY above highY, so no toY passes.
-    return sweep.lowY() <= toY && toY <= sweep.highY();
+    const EndRange ends = sweepSegment(m_columns, m_inputs[size_t(knot)], fromY,
+                                       m_inputs[size_t(knot) + 1], m_deviation);
+    // An empty end range comes back with low above high, so no toY passes.
+    return ends.low <= toY && toY <= ends.high;
 }
 
 bool OutputSearch::feasible(double deviation)
@@ -65,17 +86,19 @@
         for (int y = low; y <= m_columns.high(); ++y) {
             if (!m_reach[knot][size_t(y - low)])
                 continue;
-            SegmentSweep sweep(m_columns, m_inputs[knot], y, m_deviation);
-            bool alive = true;
-            while (alive && sweep.x() < m_inputs[knot + 1])
-                alive = sweep.step();
-            if (!alive || sweep.lowY() > sweep.highY())
+            const EndRange ends = sweepSegment(m_columns, m_inputs[knot], y, m_inputs[knot + 1],
+                                               m_deviation);
+            if (ends.low > ends.high)
                 continue;
             // Each surviving segment adds its range of end outputs to a difference array. Ranges
             // 3..5 and 4..7 with low 0 give running sums above zero on 3..7; the extra slot takes
             // highY + 1.
-            ++change[size_t(sweep.lowY() - low)];
-            --change[size_t(sweep.highY() - low + 1)];
+            ++change[size_t(ends.low - low)];
+            --change[size_t(ends.high - low + 1)];
+            // Once one output reaches the whole grid, as over a gap without samples, the others
+            // have nothing left to mark.
+            if (ends.low == low && ends.high == m_columns.high())
+                break;
         }
         int running = 0;
         bool any = false;
@@ -96,20 +119,22 @@
 {
     const int low = m_columns.low();
     const double target = m_columns.nearestOutput(m_inputs[size_t(knot)]);
-    int best = low - 1;
-    double bestDistance = 0.0;
-    for (int y = low; y <= m_columns.high(); ++y) {
-        if (!m_reach[size_t(knot)][size_t(y - low)] || !allowed(y))
-            continue;
-        const double distance = std::abs(y - target);
-        // Only a strictly smaller distance wins and y rises, so a tie keeps the lower output: with
-        // the data at 12.5, 12 is chosen over 13.
-        if (best < low || distance < bestDistance) {
-            best = y;
-            bestDistance = distance;
-        }
+    const int high = m_columns.high();
+    // Candidates run outwards from the data, so the first that passes is the nearest: below goes
+    // down from the last output at or under the target, above goes up from the next one. A target
+    // off the grid leaves one side empty.
+    const double start = std::min(std::max(std::floor(target), double(low - 1)), double(high));
+    int below = int(start);
+    int above = below + 1;
+    while (below >= low || above <= high) {
+        // A tie goes to the lower output: with the data at 12.5, 12 is tried before 13.
+        const bool takeBelow = above > high || (below >= low && target - below <= above - target);
+        const int y = takeBelow ? below-- : above++;
+        // The flag comes first, as the test may cost a sweep.
+        if (m_reach[size_t(knot)][size_t(y - low)] && allowed(y))
+            return y;
     }
-    return best;
+    return low - 1;
 }
 
 bool OutputSearch::rebuild()
@@ -120,7 +145,8 @@
     for (int knot = knots - 2; knot >= 0; --knot) {
         const int to = ys[size_t(knot) + 1];
         // Going backwards, each knot's output must reach the one already chosen after it, so the
-        // whole chain stays within the deviation.
+        // whole chain stays within the deviation. Each test is a sweep, and pick stops at the
+        // first output that passes.
         ys[size_t(knot)] = pick(knot, [&](int y) { return reaches(knot, y, to); });
         // pick returns low() - 1 when no output passes.
         if (ys[size_t(knot)] < m_columns.low())
